The fog, property and texture features publish their shader globals only from a pass that runs after transparent objects. Everything drawn earlier in the first frame therefore reads unset or stale values, and a rebuilt feature shows its settings late. An active feature's globals should hold its current settings as soon as Create returns, including property colours reset to their saved values. A fog feature that is inactive when created should report the fog as off, and inactive textures should still be cleared. Inactive properties should publish nothing, and what the passes publish should stay the same.

The cause is one of timing. The fog and property passes set renderPassEvent to AfterRenderingTransparents, and their values reach the shaders in Execute. In the first frame, opaque and transparent objects are drawn before that point, so their shaders see whatever the globals held earlier, which may be nothing. Later frames look right because globals persist, so each frame's objects read what the previous run left behind.

Create is the natural place to close this gap. The base feature class has EnsureCreated, which the pipeline calls before a feature's first frame, and Rebuild, which runs Create again after the settings are edited. At present the fog's Create only builds the pass. The properties' Create resets the run-time colours and builds the pass. The textures' Create already touches the globals, but only to clear names when the feature is inactive.

Moving the passes to an earlier event would also serve the first frame. However, it would change when values change within every frame, and other features may rely on the present order. I prefer to leave the event alone and publish once from Create, because that affects only the moment of creation or rebuild.

Create has no ScriptableRenderContext, so it cannot execute a command buffer the way Execute does. The Shader class offers immediate setters for the same kinds of value, and its contract says that they take effect at once. The textures' Create already uses one of them, so writing globals directly from Create is an established practice here.

I do not want the fog's arithmetic written twice. The inverse distance and the inverse map scale are conventions shared with the shaders, and two copies could drift apart. So the body of the fog's Execute becomes a function template, PublishFog, which takes a pointer to the target and the settings. The pass gives it the pooled command buffer, while Create gives it an ImmediateGlobals, a small struct with the same four setter names that forwards to Shader.

I also consider recording into a pooled buffer in Create and then walking its commands to apply them by hand. That would tie this code to the way CommandBuffer lays out each Command, including which field carries a bound texture. A struct with four forwarding functions depends only on public setters, and the compiler checks that it offers every call the template makes.

The texture setter is the one place where the two interfaces differ. A command buffer takes a RenderTargetIdentifier, while Shader takes a Texture pointer. RenderTargetIdentifier::Of stores the pointer for a real texture and returns an empty identifier, whose texture field is null, for a null one. Forwarding that field therefore binds a noise map when there is one and binds no texture otherwise, which matches what an invalid identifier does in a command buffer.

Take a fog with its centre at (1, 2, 3), a distance of 50 and a mapScale of 4. Today, if nothing has published before, _WorldPoint has no value after Create and gets one only when the pass runs. With the new code, _WorldPoint is (1, 2, 3, 0.02) and _GlobalFogNoiseScale is 0.25 when Create returns. The pass later sends the same numbers through the command buffer if the settings have not changed.

The enabled flag keeps its direct Shader::SetGlobalFloat call inside PublishFog. It is already set outside the command buffer, before the buffer is executed, and it stays that way for the pass. Routing it through the target would make the function look more uniform, but it would change how the pass sends that value for no gain.

An inactive fog feature needs its own branch. The renderer asks only active features for passes, so if the feature is switched off and rebuilt, no pass is left to replace an earlier 1 in _GlobalFogEnabled. Create now writes 0 in that case and leaves the other fog globals alone. If two fog features exist and the inactive one is created second, the flag reads 0 until the active one's pass runs again. I accept that, since both share one set of global names anyway.

For properties, the order inside Create matters. The run-time colours are first reset from colorValue, and only then are the values published. Suppose a colour is saved as red (1, 0, 0, 1) and has been changed to green (0, 1, 0, 1) at run time. Today a rebuild resets the field, but the global stays green until the pass runs; with the new code the global is red when Create returns. An inactive properties feature publishes nothing, because no particular colour or number means "off" for an arbitrary name, and another feature may be setting the same name.

The property loop moves into PublishProperties unchanged, so entries are still handled in list order and the later of two entries with the same name and type wins on both paths. For textures I do not add a template. A single loop in Create that passes either the map's texture or null covers the active and inactive cases. A map whose texture is missing or destroyed also passes null and unbinds the name.

A zero distance or mapScale is still invalid, and publishing from Create neither guards against it nor makes it worse, because the same division is used on both paths. Create has to run on the main thread, since Shader is limited to it. The textures' Create already has that constraint, so it is probably met for the other two features as well, but it is worth checking where Rebuild is called from.

Tests should reset the globals, call Create without running any pass, and read the values back. For an active fog they should check the inverse distance, the inverse map scale and the flag for both values of Settings.isActive. For an inactive fog they should set _GlobalFogEnabled to 1 first and expect 0 afterwards. For properties they should cover one entry of each type, the colour reset on a second Create, and an inactive feature that leaves an existing value alone. For textures they should expect a bound map when active and a null one when inactive. Finally, running a pass after Create without changing the settings should leave every one of these values as it is.

@@ -3,6 +3,8 @@
  * reference to its feature's settings and reads them at Execute, so run-time changes appear the
  * next time the pass runs, with no need for Create. For the fog, the scene component writes
  * position, distance and colour into those settings, and the pass passes them on to the shaders.
+ * The passes run after transparent objects, too late for what the first frame has drawn by then, so
+ * Create also publishes the values of an active feature once, directly.
  */
 #include "kestrune/rendering/features/global_values.h"
 
@@ -14,18 +16,38 @@
 
 namespace Kestrune {
 
+namespace {
+
+// Takes the place of a command buffer in Create, where there is no render context to execute one.
+// It offers the same setters, but each value goes straight to the shader globals, so the publishing
+// functions below serve both a pass and Create.
+struct ImmediateGlobals {
+    void SetGlobalFloat(int id, float value) { Engine::Shader::SetGlobalFloat(id, value); }
+    void SetGlobalVector(int id, Engine::Vector4 value) { Engine::Shader::SetGlobalVector(id, value); }
+    void SetGlobalColor(int id, Engine::Color value) { Engine::Shader::SetGlobalColor(id, value); }
+    // Meant for identifiers made by RenderTargetIdentifier::Of. The one for a null texture holds a
+    // null pointer, which binds no texture to the name, as it does in a command buffer.
+    void SetGlobalTexture(int id, Engine::RenderTargetIdentifier texture) {
+        Engine::Shader::SetGlobalTexture(id, texture.texture);
+    }
+};
+
+}  // namespace
+
 GlobalFogs::Pass::Pass(PassSettings& s) : settings(s) {
     profilingName = "GlobalFogs";
     renderPassEvent = Engine::RenderPassEvent::AfterRenderingTransparents;
 }
 
-void GlobalFogs::Pass::Execute(Engine::ScriptableRenderContext& context, const Engine::RenderingData&) {
+// Sends the fog settings to a command buffer (from the pass) or to ImmediateGlobals (from Create),
+// so the shaders get the same inverted values either way.
+template <class Target>
+static void PublishFog(Target* cmd, const GlobalFogs::PassSettings& settings) {
     static const int worldPoint = Engine::Shader::PropertyToID("_WorldPoint");
     static const int fogColor = Engine::Shader::PropertyToID("_GlobalFogColor");
     static const int noiseScale = Engine::Shader::PropertyToID("_GlobalFogNoiseScale");
     static const int noise = Engine::Shader::PropertyToID("_GlobalFogNoise");
     static const int enabled = Engine::Shader::PropertyToID("_GlobalFogEnabled");
-    Engine::CommandBuffer* cmd = Engine::CommandBufferPool::Get("GlobalFogs");
     const Engine::Vector3 p = settings.worldPosition;
     // The fog centre and the inverse distance share one vector: a distance of 50 gives w = 0.02,
     // so a shader can multiply where it would otherwise divide. The distance must not be zero.
@@ -36,12 +58,26 @@
     cmd->SetGlobalTexture(noise, Engine::RenderTargetIdentifier::Of(settings.noiseMap.Get()));
     // The pass runs even while the fog is off, because this zero is how shaders learn that it is.
     Engine::Shader::SetGlobalFloat(enabled, settings.isActive ? 1.0f : 0.0f);
+}
+
+void GlobalFogs::Pass::Execute(Engine::ScriptableRenderContext& context, const Engine::RenderingData&) {
+    Engine::CommandBuffer* cmd = Engine::CommandBufferPool::Get("GlobalFogs");
+    PublishFog(cmd, settings);
     context.ExecuteCommandBuffer(*cmd);
     Engine::CommandBufferPool::Release(cmd);
 }
 
 void GlobalFogs::Create() {
     _pass = std::make_unique<Pass>(Settings);
+    if (isActive()) {
+        // Objects drawn before the pass first runs already see the fog.
+        ImmediateGlobals globals;
+        PublishFog(&globals, Settings);
+    } else {
+        // An inactive feature is not asked for its pass, so a flag left at 1 by an earlier run would
+        // keep the fog on in the shaders.
+        Engine::Shader::SetGlobalFloat("_GlobalFogEnabled", 0.0f);
+    }
 }
 
 void GlobalFogs::AddRenderPasses(Engine::ScriptableRenderer& renderer, Engine::RenderingData&) {
@@ -73,8 +109,10 @@
     renderPassEvent = Engine::RenderPassEvent::AfterRenderingTransparents;
 }
 
-void GlobalProperties::Pass::Execute(Engine::ScriptableRenderContext& context, const Engine::RenderingData&) {
-    Engine::CommandBuffer* cmd = Engine::CommandBufferPool::Get(profilingName);
+// Like PublishFog, used with a command buffer by the pass and with ImmediateGlobals by Create.
+template <class Target>
+static void PublishProperties(Target* cmd, const GlobalProperties::Settings& settings) {
+    using Property = GlobalProperties::Property;
     // Entries are recorded in list order, so when two share a name and type, the later one wins.
     for (const Property& p : settings.properties) {
         // Looked up at each run because names come from editable settings and may change, unlike
@@ -92,6 +130,11 @@
                 break;
         }
     }
+}
+
+void GlobalProperties::Pass::Execute(Engine::ScriptableRenderContext& context, const Engine::RenderingData&) {
+    Engine::CommandBuffer* cmd = Engine::CommandBufferPool::Get(profilingName);
+    PublishProperties(cmd, settings);
     context.ExecuteCommandBuffer(*cmd);
     Engine::CommandBufferPool::Release(cmd);
 }
@@ -102,6 +145,12 @@
     for (Property& p : settings.properties)
         if (p.type == ShaderPropertyType::Color) p.colorValueNonSerialized = p.colorValue;
     _pass = std::make_unique<Pass>(name(), settings);
+    // Comes after the reset, so the colours sent here are the saved ones. An inactive feature sends
+    // nothing: no value means "off" for any name, and something else may be setting the same global.
+    if (isActive()) {
+        ImmediateGlobals globals;
+        PublishProperties(&globals, settings);
+    }
 }
 
 void GlobalProperties::AddRenderPasses(Engine::ScriptableRenderer& renderer, Engine::RenderingData&) {
@@ -125,10 +174,11 @@
 
 void GlobalTextures::Create() {
     _pass = std::make_unique<Pass>(name(), settings);
-    // If the feature is inactive when created, its names are cleared at once, so shaders don't go
-    // on sampling textures bound earlier.
-    if (!isActive())
-        for (const Map& m : settings.maps) Engine::Shader::SetGlobalTexture(m.name, nullptr);
+    // An active feature binds its textures at once, so objects drawn before the pass first runs can
+    // sample them; for a name listed twice the later entry wins here too. An inactive feature clears
+    // its names instead, so shaders don't go on sampling textures bound earlier.
+    for (const Map& m : settings.maps)
+        Engine::Shader::SetGlobalTexture(m.name, isActive() ? m.targetMap.Get() : nullptr);
 }
 
 void GlobalTextures::AddRenderPasses(Engine::ScriptableRenderer& renderer, Engine::RenderingData&) {
